dovra-sim writes a trace of each run, but it cannot tell whether that trace is still the right one. The exit code comes from the scenario alone, so a trace that has drifted from a known good one goes unnoticed unless somebody compares the files separately. Please add an `--expect-trace FILE` option that checks the run against a stored reference trace. On a mismatch it should show the first differing line on standard error and exit with 1. The trace should still be written as usual, line endings should not matter, and an unreadable reference should exit with 2.

The program hands an output stream to `RunScenario`, flushes it and returns `r.exitCode`. That code is 0 when every expectation in the scenario held, 1 when one failed and 2 when the scenario is bad. The trace itself is only written and never judged. A run whose expectations all hold exits with 0 even if its trace has changed completely since the last known good run.

The trace is a reasonable thing to compare, because the runner keeps wall-clock frame times out of it and passes them to `FrameTimeStats` instead. I still have to check that no other part of a record varies between runs, such as an absolute path. If the traces are repeatable, as they probably are, a stored one works as a regression check that covers far more than the expectations somebody thought to write down.

The comparison needs the whole trace after the run, while today it goes straight to standard output or to the `--trace` file. Reading the trace file back would only work when `--trace` is given, and would tie one option to the other. I prefer to run into a `std::ostringstream` when a reference is given, and then copy the captured text to the usual destination. Without the option, `RunScenario` still gets `*out` directly, so an ordinary run keeps streaming and holds no trace in memory. The cost of the option is that the trace sits in memory until the run ends and appears only then.

The reference has to be read before the trace file is opened. `traceFile.open(tracePath)` truncates its target, so with `--trace golden.txt --expect-trace golden.txt` a later read would find an empty file and the old content would be lost before it could be compared. Reading first makes that call meaningful: it compares with the old content and then leaves the new trace in its place. It also means that a mistyped reference path fails before any simulation work is done. `ReadTextFile` already refuses missing files, folders and devices with a `JsonInputError`, so I catch that, print a message that speaks of the reference trace and not of the scenario, and return 2.

For the comparison itself, one string equality test would give a verdict but no help in finding the change. Going line by line lets the message name the first line that differs and show both versions. I stop at that first difference, because one changed step can plausibly alter everything after it and a full listing would bury the cause. A carriage return at the end of a line is dropped on both sides, so a reference saved with Windows line endings still matches. A missing newline at the very end does not count either, since `std::getline` yields the same last line with or without it.

Take a reference with the lines `a` and `b`, and a run that traces `a` and `c` with all its expectations met. Today that run exits with 0 and there is no way to hand it the reference. With the option it reports a difference at line 2, expected `b` and actual `c`, and exits with 1. If the reference has a third line and the run stops after two matching ones, the report is for line 3, with `(end of trace)` as the actual side. The two end flags are kept apart from the text, so an extra blank line is still told from the end of the trace.

The exit codes need some care. A difference sets 1, which agrees with the existing meaning that something expected did not hold, and a run that already failed an expectation stays at 1. When the scenario is bad, the trace is probably cut short, so a comparison would only add noise. In that case I print the present message alone and keep 2. Whatever was captured before an exception is still written out, as it would be when streaming.

The usage text appears twice, once for `--help` and once for a missing scenario. Both have to mention the new option, so I put the text into one constant that the two places share. The comment at the top of the file needs the option as well.

A test should pin down a matching reference with exit code 0, a changed line, a reference that is longer and one that is shorter than the trace, and a reference with Windows line endings. It should also cover a missing reference, a bad scenario combined with the option, and the same path given to both options.

@@ -1,9 +1,12 @@
-// dovra-sim SCENARIO.json [--trace FILE] [--frame-times]: runs a scenario headless and writes
-// its trace; --frame-times also prints the wall-clock time of the simulated frames (worst,
-// percentiles, histogram) to standard error.
+// dovra-sim SCENARIO.json [--trace FILE] [--expect-trace FILE] [--frame-times]: runs a scenario
+// headless and writes its trace; --expect-trace also compares the trace with a reference file
+// and exits with 1 when they differ; --frame-times also prints the wall-clock time of the
+// simulated frames (worst, percentiles, histogram) to standard error.
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <sstream>
+#include <string>
 
 #include <spdlog/sinks/stdout_sinks.h>
 #include <spdlog/spdlog.h>
@@ -12,17 +15,46 @@
 #include "engine/io/json_input.h"
 #include "sim/scenario_runner.h"
 
+namespace {
+
+constexpr const char* kUsage =
+    "usage: dovra-sim SCENARIO.json [--trace FILE] [--expect-trace FILE] [--frame-times]\n";
+
+// Compares two traces line by line, whatever their line endings. Empty when they agree, else
+// the number of the first line that differs and both versions of it.
+std::string FirstTraceDifference(const std::string& expected, const std::string& actual) {
+  std::istringstream expectedIn(expected), actualIn(actual);
+  const auto next = [](std::istream& in, std::string& line) {
+    if (!std::getline(in, line)) return false;
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    return true;
+  };
+  std::string want, got;
+  for (size_t n = 1;; ++n) {
+    const bool hasWant = next(expectedIn, want);
+    const bool hasGot = next(actualIn, got);
+    if (!hasWant && !hasGot) return "";
+    if (hasWant && hasGot && want == got) continue;
+    return "line " + std::to_string(n) + "\n  expected: " + (hasWant ? want : "(end of trace)") +
+           "\n  actual:   " + (hasGot ? got : "(end of trace)");
+  }
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-  std::string scenarioPath, tracePath;
+  std::string scenarioPath, tracePath, expectPath;
   bool frameTimes = false;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     if (a == "--trace" && i + 1 < argc)
       tracePath = argv[++i];
+    else if (a == "--expect-trace" && i + 1 < argc)
+      expectPath = argv[++i];
     else if (a == "--frame-times")
       frameTimes = true;
     else if (a == "--help" || a == "-h") {
-      std::cout << "usage: dovra-sim SCENARIO.json [--trace FILE] [--frame-times]\n";
+      std::cout << kUsage;
       return 0;
     } else if (scenarioPath.empty())
       scenarioPath = a;
@@ -32,7 +64,7 @@
     }
   }
   if (scenarioPath.empty()) {
-    std::cerr << "usage: dovra-sim SCENARIO.json [--trace FILE] [--frame-times]\n";
+    std::cerr << kUsage;
     return 2;
   }
   // The console goes to standard error; standard output may carry the trace.
@@ -45,6 +77,16 @@
   } catch (const dovra::JsonInputError& e) {
     std::cerr << "dovra-sim: bad scenario: " << e.what() << "\n";
     return 2;
+  }
+  // Read before the trace file is opened: both options may name the same file.
+  std::string expected;
+  if (!expectPath.empty()) {
+    try {
+      expected = dovra::ReadTextFile(expectPath, expectPath);
+    } catch (const dovra::JsonInputError& e) {
+      std::cerr << "dovra-sim: bad reference trace: " << e.what() << "\n";
+      return 2;
+    }
   }
   std::ofstream traceFile;
   std::ostream* out = &std::cout;
@@ -61,15 +103,27 @@
   const std::string base = std::filesystem::path(scenarioPath).parent_path().string();
   dovra::FrameTimeStats frames;
   dovra::ScenarioOutcome r;
+  // A trace to compare is captured first and written out after the run.
+  std::ostringstream captured;
+  std::ostream& trace = expectPath.empty() ? *out : captured;
   try {
-    r = dovra::RunScenario(scenario, base, *out, frameTimes ? &frames : nullptr);
+    r = dovra::RunScenario(scenario, base, trace, frameTimes ? &frames : nullptr);
   } catch (const std::exception& e) {
     // The runner reports bad scenarios itself; this is the last guard for anything else.
     r.exitCode = 2;
     r.message = e.what();
   }
+  if (!expectPath.empty()) *out << captured.str();
   out->flush();
   if (frameTimes) std::cerr << frames.Report("dovra-sim frame times");
-  if (r.exitCode == 2) std::cerr << "dovra-sim: bad scenario: " << r.message << "\n";
+  if (r.exitCode == 2) {
+    std::cerr << "dovra-sim: bad scenario: " << r.message << "\n";
+  } else if (!expectPath.empty()) {
+    const std::string difference = FirstTraceDifference(expected, captured.str());
+    if (!difference.empty()) {
+      std::cerr << "dovra-sim: trace differs from " << expectPath << " at " << difference << "\n";
+      r.exitCode = 1;
+    }
+  }
   return r.exitCode;
 }
